The CRC-32 used for PNG chunks handles its input one byte at a time. The cost therefore grows by a full lookup step for every byte of image data, both when a chunk is built and when its stored CRC is verified. Large IDAT chunks make this matter, because it is repeated work over data that is already in memory.

Make the checksum substantially cheaper per byte on long inputs. Every input, whatever its length or alignment and including chained calls, must still give exactly the value it gives today, on little-endian and big-endian hosts alike.

The loop in crc32 does one table lookup, two XORs and one shift for each byte, and each step needs the register value that the previous step produced. That dependency is the real cost: the processor cannot start on the next byte until the lookup for the current one has returned. For a short chunk this is irrelevant, but IDAT data can run to megabytes, and there the checksum is a long serial chain.

The function is used on both sides of the PNG work. The repacker builds IDAT chunks with appendChunk and checks chunks with hasValidCrc, and the comment at the top says that building computes the CRC in two chained steps. An improvement inside crc32 therefore reaches both directions without any caller changing, as long as the signature and the default starting value of 0 stay as they are.

The approach I choose is to consume eight bytes per step with eight lookup tables. CRC arithmetic is linear over XOR, so the effect of eight bytes on the register is the XOR of eight independent contributions, one for each byte. Each contribution depends only on the byte value and on how many bytes follow it within the group. If table k holds the effect of a byte that is followed by k further bytes, the eight lookups do not depend on each other and can overlap in the processor. Only one dependency per eight bytes remains.

The extra tables follow from the present one. The existing bit loop yields the register for a byte value n starting from zero, and that stays as table 0. Table k is table k - 1 advanced by one more zero byte, which is the ordinary step without any input: look up the low byte in table 0 and XOR the result with the value shifted right by eight. For example, table 0 holds 0x77073096 for n = 1. Its low byte is 0x96, table 0 holds 0x196C3671 there, and XOR with 0x00770730 gives 0x191B3141 for n = 1 in table 1.

The current register has to enter the calculation as well. It is 32 bits wide, so it overlaps exactly the first four bytes of a group. In this reflected form its low byte meets the first byte, which is why the four bytes must be combined as a little-endian word. I read both words with qFromLittleEndian, which takes an untyped pointer, copes with unaligned addresses and swaps bytes on a big-endian host. Casting the pointer to quint32 and dereferencing it would be wrong on both counts, since chunk data can begin at any offset in a file. QtEndian belongs to the same Qt Core module as the byte array classes, so it brings no new dependency.

The obvious alternative is to call zlib's crc32 here. The writer test already compares PngChunks::crc32 with zlib's function, and that comparison is only worth something while the two implementations are independent. The header also describes this function in terms of its own table. A hardware CRC instruction is no simple answer either, because it would need code for each processor and a fallback. Eight tables keep everything in portable C++.

I also consider four tables instead of eight. That would halve the memory, but it would leave twice as many dependent steps. Eight tables of 256 entries with four bytes each take 8192 bytes, against 1024 bytes today. That is a modest amount for one set per process, and inputs shorter than eight bytes only ever read table 0, so a four-byte chunk type does not pull the others into the cache during the checksum.

Lengths that are not a multiple of eight need a tail. The main loop runs while at least eight bytes are left, and the old single-byte step then handles the remaining zero to seven bytes. With an empty view neither loop runs, so the two inversions cancel and the function returns the crc it was given, as it does now. The eight-byte step reads only when eight bytes remain, so it never touches memory past the end of the view.

Two inputs show the difference. For the nine characters 123456789 and a starting value of 0, the present loop takes nine steps and returns 0xCBF43926. The new code takes one eight-byte step and one single-byte step and returns the same 0xCBF43926. For IEND, which is four bytes, there is no eight-byte step at all, and both versions return 0xAE426082. A block of 1,000,003 bytes goes from 1,000,003 dependent steps to 125,000 eight-byte steps and three single ones.

Chaining keeps working because the inversions at entry and exit stay where they are, and the register between two groups is the same value the bytewise loop would hold at that position. It therefore does not matter where a caller splits its data. Checksumming the type first and then the data simply means that the groups start afresh at the first data byte.

The initialisation stays a function-local static, so the guarantee about jobs racing to first use carries over to the whole set of tables. First use does slightly more work, namely seven further passes over 256 entries. The comment at the top speaks of a single CRC table as the only shared state, so it has to be reworded to cover several tables.

A test should compare the function with zlib for every length from 0 to at least 24, starting at each of eight consecutive offsets in a buffer, so that group boundaries, tails and unaligned reads are all exercised. The buffer should contain bytes of 0x80 and above, because a sign mistake in the tail would only show there. A second case should split one buffer at every position and check that the chained result equals the single call. Together these would catch a wrong table order, a wrong byte order and an off-by-one error in the loop bounds.

@@ -1,9 +1,12 @@
 /*
  * Reads and builds PNG chunks. Building appends the length, type, data and a CRC computed in two
  * chained steps; reading hands out views into the caller's buffer, which must outlive them, and
- * leaves the CRC check to a separate call. The CRC table is the only shared state.
+ * leaves the CRC check to a separate call. The CRC takes eight bytes per step while it can; its
+ * lookup tables are the only shared state.
  */
 #include "BrevixCore/Pipeline/Png/PngChunks.h"
+
+#include <QtEndian>
 
 #include <array>
 
@@ -13,20 +16,52 @@
 
 constexpr quint32 maximumChunkLength = 0x7FFFFFFF;
 
-const std::array<quint32, 256>& crcTable()
+// How many bytes foldStride takes at once. It needs one lookup table for each of them.
+constexpr qsizetype crcStride = 8;
+
+using CrcTables = std::array<std::array<quint32, 256>, crcStride>;
+
+const CrcTables& crcTables()
 {
     // A function-local static is initialised exactly once, even with jobs racing to first use.
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (quint32 n = 0; n < 256; ++n) {
             quint32 c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        // t[k][n] is what a zero register becomes after the byte n and then k zero bytes, so each
+        // table is the one before it, advanced by one more zero byte.
+        for (qsizetype k = 1; k < crcStride; ++k) {
+            for (quint32 n = 0; n < 256; ++n)
+                t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// Advances the CRC register by one byte.
+quint32 foldByte(const CrcTables& tables, quint32 c, char byte)
+{
+    return tables[0][(c ^ quint8(byte)) & 0xFF] ^ (c >> 8);
+}
+
+// Advances the CRC register by the crcStride bytes at `at`, with the same result as foldByte on
+// each in turn. The lookups do not wait for one another, which is where the time is saved.
+quint32 foldStride(const CrcTables& tables, quint32 c, const char* at)
+{
+    // The register overlaps the first four bytes only. Its low byte belongs to the first of them,
+    // hence little-endian on every host; the bytes may be unaligned.
+    const quint32 first = c ^ qFromLittleEndian<quint32>(at);
+    const quint32 second = qFromLittleEndian<quint32>(at + 4);
+    // A byte's table number is the count of bytes that follow it within the stride.
+    return tables[7][first & 0xFF] ^ tables[6][(first >> 8) & 0xFF]
+         ^ tables[5][(first >> 16) & 0xFF] ^ tables[4][first >> 24]
+         ^ tables[3][second & 0xFF] ^ tables[2][(second >> 8) & 0xFF]
+         ^ tables[1][(second >> 16) & 0xFF] ^ tables[0][second >> 24];
 }
 
 }
@@ -38,12 +73,17 @@
 
 quint32 crc32(QByteArrayView bytes, quint32 crc)
 {
-    const auto& table = crcTable();
+    const auto& tables = crcTables();
     // Inverting again undoes the final inversion of an earlier call, so crc32(data, crc32(type))
     // equals one pass over both joined.
     quint32 c = ~crc;
-    for (char byte : bytes)
-        c = table[(c ^ quint8(byte)) & 0xFF] ^ (c >> 8);
+    const char* at = bytes.data();
+    qsizetype left = bytes.size();
+    for (; left >= crcStride; at += crcStride, left -= crcStride)
+        c = foldStride(tables, c, at);
+    // At most seven bytes remain here.
+    for (; left > 0; ++at, --left)
+        c = foldByte(tables, c, *at);
     return ~c;
 }
 
